A header met inside an undecided file can claim, from its first sector, a length that the drive cannot hold. It is still followed as an open candidate until more bytes are fed, and at the end of the drive none may come. Such a candidate should count as broken as soon as it is added, so that it is settled as the damaged file it is.

`Feed` already compares a reader's `Claimed()` with the room between the candidate's start and `DriveEnd`, and marks the candidate `Broke` when the claim is larger. `Add` makes no such comparison. Unless the caller passes `Broke`, a reader that neither is missing nor has ended is simply moved into the candidate, which keeps its default state `Open`. Yet that reader has already been given the header's sector, and this is where formats with a size field near their start make their claim. The verdict therefore waits for the next `Feed`, although everything it needs is known in `Add`.

Take a `DriveEnd` of 10240 and a candidate at 9728 whose reader claims 4096 bytes after its first sector. The room is 512 bytes. Today `Add` leaves this candidate `Open` with its reader, and since its sector is the drive's last, no later `Feed` corrects that. With the check in `Add` it is `Broke` at once and its reader is released when `Add` returns. At 5120 the room is 5120 bytes, so the same claim of 4096 fits and the candidate stays `Open` in both cases.

I could leave this to the caller through the `Broke` argument, but `DriveEnd` is held here and the rule is already applied here, so each caller would have to repeat it. Copying the expression into `Add` would leave two versions of a comparison that is easy to get wrong. I prefer one small local function that both places call. It keeps the form of the present test: the start is clamped to `DriveEnd` before the subtraction, so a start past the end gives a room of 0, and no sum of start and claim can overflow. A claim that exactly fills the room is still accepted.

The new test has to come after the one for `StructureState::Ends`, because `Claimed()` only has a meaning while the reader continues, and a candidate that has ended must keep its length. A caller can notice that a candidate handed on right after `Add` is now `Broke` without a reader where it used to be `Open`. `Feed` already produces that state, so the scan probably copes with it, but this should be checked. Tests should pin down a claim one byte too long, a claim that fits exactly, and a reader claiming 0, each directly after `Add`.

@@ -4,6 +4,16 @@
 #include <utility>
 
 #include "catalogue/HeaderDetector.h"
+
+namespace {
+
+// Whether the length that Reader claims for a file at Start reaches past the end of the drive.
+// Compares with the room left, since Start plus a damaged length could overflow.
+bool ClaimsPastDrive(const FileStructureReader& Reader, uint64_t Start, uint64_t DriveEnd) {
+    return Reader.Claimed() > DriveEnd - std::min(DriveEnd, Start);
+}
+
+}  // namespace
 
 void CandidateFiles::Add(uint64_t Start, const TDetectedFormat* Format,
                          std::unique_ptr<FileStructureReader> Reader, StructureAnswer First,
@@ -20,6 +30,9 @@
         Added.Now = Candidate::State::Ended;
         Added.Length = First.Length;
         Added.Checked = Reader->EndChecked();
+    } else if (ClaimsPastDrive(*Reader, Start, DriveEnd)) {
+        // The header's sector alone can tell; near the drive's end no Feed may follow.
+        Added.Now = Candidate::State::Broke;
     } else {
         Added.Reader = std::move(Reader);
     }
@@ -31,8 +44,7 @@
         const StructureAnswer Answer = Each.Reader->Feed(Data, Size);
         Each.Fed += Size;
         if (Answer.State == StructureState::Continues) {
-            const uint64_t Claimed = Each.Reader->Claimed();
-            if (Claimed <= DriveEnd - std::min(DriveEnd, Each.Start)) continue;
+            if (!ClaimsPastDrive(*Each.Reader, Each.Start, DriveEnd)) continue;
             Each.Now = Candidate::State::Broke;
             Each.Reader.reset();
             continue;
